An inherited serial tty is treated like a plain stream. Carrier, CTS and DSR always read as present while it is open, the speed reads as 115200, RTS goes nowhere, and dropping DTR merely closes the descriptor, so a modem may stay connected.

When such a tty has modem lines and its settings do not ignore them (CLOCAL clear), show the real inputs, the DTR, RTS and standard speed it was found with. Pass DTR and RTS on, leaving RTS alone under hardware flow control, and put RTS back afterwards. Only lowering a raised DTR hangs up. Sockets, pipes and other ttys behave as today.

StreamLine answers the modem questions from a single fact, namely whether the line is still open. modem_inputs() returns open_ for both carrier and DSR, a constant true for CTS and a constant false for RI. initial_controls() reports DTR and RTS as raised, and set_controls() ignores its second argument altogether. For a socket this is the only sensible answer, because a socket has no such signals.

An inherited descriptor can also be a tty, and the constructor already saves its termios and puts it into raw mode. If that tty is a serial port with a modem behind it, the fixed answers are wrong. A caller who hangs up lowers the carrier signal, yet modem_inputs() keeps saying true for as long as the descriptor is open. The program then depends on read_some() failing, which probably happens only if the kernel hangs up the tty.

The other direction is the more awkward one. When the program drops DTR, close_line() restores the settings and closes the descriptor, or replaces it by /dev/null for stdio. Closing one descriptor does not lower DTR if the BBS still holds the same port open, which is the normal case for an inherited one. The modem then keeps the call up although the program has asked for a hang-up. A socket gets an explicit shutdown() for this very reason, so a serial port deserves an equivalent.

The Line interface already has room for all of this. polls_modem_inputs() exists for a tty with modem lines, initial_controls() is meant to give DTR and RTS as the BBS left them, and divisor() gives the speed at which the line was found. The UART reads modem_inputs() at the start and again later, and it passes both MCR bits to set_controls(). So I can stay inside this class and change no signature.

The first decision is how to recognise such a line. isatty() is not enough, because a pseudo-terminal passes it and has no modem signals. A successful TIOCMGET is the direct test, since on Linux a pseudo-terminal refuses that request. I also require CLOCAL to be clear in the saved settings. CLOCAL is the standard way to say that the modem status lines are to be ignored, and a three-wire cable without carrier or CTS is normally set up that way. Showing the raw inputs there would make a working connection look dead, so those ttys keep the fixed answers.

I considered opening the device again through the tty backend, but an inherited descriptor comes with no path, and a second open could have side effects of its own. I also considered mapping only the carrier and leaving the rest fixed. That would give a program a mixture of real and invented signals, and the same ioctl delivers all four inputs in one call anyway.

Take a port found at 2400 baud with CLOCAL clear, CTS and DSR high, and carrier and ring low. Today modem_inputs() returns {true, true, true, false}, and divisor() returns the base class's default of 1, which stands for 115200. With the new code the inputs are {false, true, true, false} and the divisor is 48. If CLOCAL is set on the same port, both answers stay as they are now: the inputs come from open_, and the divisor is 1.

The speed needs a small table, because on Linux the values that cfgetospeed() returns are codes and not numbers of baud. The table covers the common rates from 300 to 57600, and everything else gives 1. That is exact for 115200 and the closest possible value for anything faster. An unusual slow rate also gives 1, which is simply today's answer.

DTR needs some care once its real state is reported. At present any call with dtr false closes an open line, and this is harmless as long as the starting state is always raised. If a port is found with DTR low, a program may well write RTS first and DTR later, and the first write must not close the line. I therefore remember the state of DTR and hang up only when it goes from raised to low. For a socket, set_controls(false, true) on an open line still closes it and returns false, because the remembered state starts as true there and can never become false while the line stays open.

On the hang-up itself, DTR is lowered before restore() runs and before the descriptor is closed or replaced, since afterwards in_ no longer refers to the port. Output that the driver still holds can be cut off at that moment. I accept this, because waiting for it to drain could block without limit when flow control has stopped the line, and a hang-up is expected to be immediate.

RTS follows the program's bit, with one exception. If CRTSCTS is set, the driver uses RTS for its own flow control, and a second hand on the signal would defeat that. So the helper does nothing in that case. restore() also returns RTS to the state in which it was found, as it already does for the descriptor flags and the termios settings. Otherwise a program that exits with RTS low could leave the modem unable to send to the BBS.

TIOCMGET can fail later, for example after the kernel has hung up the tty. I keep the last known bits in a member, so a failed call leaves them as they were, and read_some() remains the place where a lost line is reported. Once the line is closed, modem_inputs() must not touch in_, because the number may belong to something else by then. It returns {false, true, false, false} in that state, exactly as today, and polling is switched off as well.

A test should pin down the unchanged side first: for a socket pair and a pseudo-terminal, all inputs except RI read true, both controls start raised, the divisor is 1, and dropping DTR makes set_controls() return false. The serial side needs a real port or a driver that simulates modem signals. There the useful checks are a carrier change seen through modem_inputs(), DTR low after a hang-up while another descriptor holds the port open, RTS untouched under CRTSCTS, and a port found with DTR low that survives a first write of RTS alone.

@@ -1,7 +1,10 @@
 // A stream line: the door's stdin/stdout or an inherited socket or tty descriptor. Carrier is
 // present while the line is open; end of file or hang-up drops it, and so does dropping DTR,
 // which closes the line (a socket is shut down so the caller is really disconnected).
+// A serial tty that heeds its modem lines (CLOCAL clear) shows their real state instead, and
+// its DTR is lowered before it is closed, so that the modem hangs up.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +22,22 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// 115200 / speed for the usual rates; any other rate, and all from 115200 up, give 1.
+uint16_t divisor_of(speed_t speed) {
+    switch (speed) {
+        case B300: return 384;
+        case B600: return 192;
+        case B1200: return 96;
+        case B2400: return 48;
+        case B4800: return 24;
+        case B9600: return 12;
+        case B19200: return 6;
+        case B38400: return 3;
+        case B57600: return 2;
+        default: return 1;
+    }
+}
+
 class StreamLine : public Line {
   public:
     StreamLine(int in, int out, bool is_stdio)
@@ -32,6 +51,13 @@
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             tty_ = tcsetattr(in_, TCSANOW, &raw) == 0;
+            // A pseudo-terminal has no modem lines, and CLOCAL asks to ignore them.
+            if (!(saved_tty_.c_cflag & CLOCAL) && ioctl(in_, TIOCMGET, &modem_bits_) == 0) {
+                modem_ = true;
+                dtr_ = (modem_bits_ & TIOCM_DTR) != 0;
+                found_rts_ = (modem_bits_ & TIOCM_RTS) != 0;
+                divisor_ = divisor_of(cfgetospeed(&saved_tty_));
+            }
         }
         set_blocking(false);
     }
@@ -60,19 +86,46 @@
         return -1;
     }
 
-    ModemInputs modem_inputs() override { return {open_, true, open_, false}; }
+    bool polls_modem_inputs() const override { return modem_ && open_; }
 
-    void initial_controls(bool& dtr, bool& rts) override { dtr = rts = true; }
+    ModemInputs modem_inputs() override {
+        if (!modem_ || !open_) return {open_, true, open_, false};
+        // A failed call keeps the last known state; read_some() tells when the line is gone.
+        ioctl(in_, TIOCMGET, &modem_bits_);
+        return {(modem_bits_ & TIOCM_CAR) != 0, (modem_bits_ & TIOCM_CTS) != 0,
+                (modem_bits_ & TIOCM_DSR) != 0, (modem_bits_ & TIOCM_RNG) != 0};
+    }
 
-    bool set_controls(bool dtr, bool) override {
-        if (!dtr && open_) close_line();
-        return open_;
+    void initial_controls(bool& dtr, bool& rts) override {
+        dtr = dtr_;
+        rts = found_rts_;
     }
+
+    // Only lowering a raised DTR hangs up: a tty may have been found with DTR low.
+    bool set_controls(bool dtr, bool rts) override {
+        if (dtr_ && !dtr && open_) close_line();
+        if (!open_) return false;
+        if (modem_) {
+            if (dtr != dtr_) drive(TIOCM_DTR, dtr);
+            drive_rts(rts);
+        }
+        dtr_ = dtr;
+        return true;
+    }
+
+    uint16_t divisor() const override { return divisor_; }
 
     void lend() override { set_blocking(true); }
     void take_back() override { set_blocking(false); }
 
   private:
+    void drive(int bit, bool on) { ioctl(in_, on ? TIOCMBIS : TIOCMBIC, &bit); }
+
+    // Under hardware flow control RTS belongs to the tty driver.
+    void drive_rts(bool on) {
+        if (!(saved_tty_.c_cflag & CRTSCTS)) drive(TIOCM_RTS, on);
+    }
+
     // Sockets are read and written with per-call flags; other descriptors need O_NONBLOCK, which
     // is handed back as found whenever someone else uses the line.
     void set_blocking(bool as_found) {
@@ -84,10 +137,13 @@
 
     void restore() {
         set_blocking(true);
+        if (modem_) drive_rts(found_rts_);
         if (tty_) tcsetattr(in_, TCSANOW, &saved_tty_);
     }
 
     void close_line() {
+        // Closing is not enough for a modem: the BBS may hold the same tty open.
+        if (modem_) drive(TIOCM_DTR, false);
         restore();
         if (in_sock_) shutdown(in_, SHUT_RDWR);
         if (out_sock_ && out_ != in_) shutdown(out_, SHUT_RDWR);
@@ -111,6 +167,10 @@
     termios saved_tty_{};
     bool tty_ = false;
     bool open_ = true;
+    bool modem_ = false;  // a tty whose modem lines are shown and driven
+    int modem_bits_ = 0;  // the TIOCM_* bits last read
+    bool dtr_ = true, found_rts_ = true;
+    uint16_t divisor_ = 1;
 };
 
 }  // namespace
